Reading the themes of a Themes.ini takes too much for granted: a longer key such as "SizesDefault" counts as "Sizes", and a section such as "[FileList]" counts as a file section. Themes then get wrong sizes, schemes or settings files. Match the documented names exactly, ignoring case.

ReadThemesIni recognises names by prefix. StartsWith(line, "ColorSchemes") and StartsWith(line, "Sizes") look at the beginning of the whole line, so any key that merely begins with one of these words sets scheme or size. The section test has the same weakness: it accepts "[file" without the dot, although the mid(6, ...) behind it assumes that the dot is at position 5. The header promises one theme per "[file.<name>]" section that names a colour scheme and a size, so these extra matches are wrong.

Take a section "[file.NormalBlue]" with ColorSchemes=Blue, SizesDefault=Large and Sizes=Normal, in that order. Today the second key sets size to "Large", both values are filled, and the theme is pushed as NormalBlue.ini, Blue, Large before Sizes is read. With exact keys, SizesDefault is ignored and the theme has the size Normal. Similarly, "[FileList]" has 10 characters, so mid(6, 3) yields "ist" and ini becomes "ist.ini"; keys under it can then form a theme for a settings file that nobody named. With the dot required, that line no longer enters this branch and should be handled as any other section header.

For the keys I compare the trimmed text before the equals sign, without case. Testing for "Sizes=" as a prefix would be shorter, but it would reject "Sizes = Normal", which works today. The position of the equals sign is already known and at least 1 at that point, so the key is easy to cut out. For the section, adding the dot to the prefix is enough, because the length check still gives "[file.]" an empty name.

One consequence is intended: a section whose only scheme or size key is a longer name no longer yields a theme, and a package without any theme is not listed. Tests should pin the SizesDefault example, a similar longer key before ColorSchemes, a "[FileList]" section holding both keys, and keys in mixed case with spaces around the equals sign.

@@ -56,7 +56,9 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     // "[file.NormalBlue]" has 17 characters, so mid(6, 10) cuts out "NormalBlue", which becomes
     // "NormalBlue.ini". "[file.]" has 7 and leaves the name empty, so its lines are skipped.
-    if (StartsWith(line, "[file")) {
+    // The dot belongs to the match: "[FileList]" is another section, and without the dot it would
+    // give "ist.ini".
+    if (StartsWith(line, "[file.")) {
       // "[file.<name>]": the name between the dot and the closing bracket.
       ini = line.size() > 7 ? line.mid(6, line.size() - 7) : QString();
       if (!ini.isEmpty() && !ini.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)) ini += QStringLiteral(".ini");
@@ -74,9 +76,12 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 1) continue;
     const QString value = line.mid(equals + 1).trimmed();
-    if (StartsWith(line, "ColorSchemes"))
+    // The whole key is compared, so that "SizesDefault=Large" is not taken for the size. Spaces
+    // before the '=' are allowed.
+    const QString key = line.left(equals).trimmed();
+    if (key.compare(QLatin1String("ColorSchemes"), Qt::CaseInsensitive) == 0)
       scheme = value;
-    else if (StartsWith(line, "Sizes"))
+    else if (key.compare(QLatin1String("Sizes"), Qt::CaseInsensitive) == 0)
       size = value;
     if (!scheme.isEmpty() && !size.isEmpty()) {
       themes.push_back({ini, scheme, size});
